Make `GameDocument::Open` safe to call on a document that already has a game open. Today, if the new folder is refused for its map's layout, the map loses its folder while the document still counts as open. A folder without a resource.map replaces the open game's survey. A successful second open registers the document as a listener again. A refused open should leave the document as it was, survey included, whether or not a game was open, and an accepted one should listen once. Warnings should wait until the map's folder is settled.

`Open` is written as if the document were always fresh. It writes its findings straight into `survey_`, points `map_` at the candidate folder, and registers itself with `AddListener` at the end. None of these steps looks at `open_`, although the function sets that flag itself. For a document with no game this is mostly harmless. For a document that already shows a game, each way out of the function past the file-name check leaves something inconsistent.

The mildest case is a folder without a resource.map. `survey_` is assigned before `mapFound` is tested, so the refusal arrives after the open game's findings are gone. Suppose `/games/a` is open and the path is `/games/c/resource.map`, where `/games/c` has no map. The function warns and returns false, and `map_` still points at `/games/a`, but `Survey()` now describes `/games/c` with `mapFound` false and a resource count of 0. The resource browser builds its text from `doc_.Name()` and `doc_.Survey().resources`, so it can name game a and count 0 resources.

The worst case is a folder whose map is refused for its layout. Take `/games/a` open and `/games/b` holding an SCI1 map. The present lines set the folder to `/games/b`, the layout check fails, and `map_.SetFolder({})` empties the folder. `open_` and `listable_` are still true from the first open, and the document is still registered as a listener. It therefore claims to be an open, listable game while the map has no folder to read from.

The third case is a second open that succeeds. `map_.AddListener(this)` runs unconditionally, so the same document is registered twice. Whether the map ignores a repeated pointer still has to be checked, but its header promises nothing of the kind. Without such a check, one save probably emits `resourceAdded` twice, and a single removal at destruction might leave a dangling pointer behind.

There are two sensible meanings for a refused open on an open document: close the old game or keep it. The function already answers this for a wrong file name, because that refusal returns before anything is touched and the open game stays. I follow the same rule for the other refusals. A person who picks the wrong folder then keeps working in the game they had.

For the survey, a local `GameSurvey` is enough. It collects both looks at the candidate folder and is moved into `survey_` only once the game is accepted. This also means that a document which never opened anything keeps an empty survey after a refusal, instead of holding findings about a folder it rejected. That is a small visible difference, and it is the consistent one: `Survey()` then describes a game the document accepted.

The folder cannot be handled by simply checking first. `SetFolder` finishes or undoes an interrupted write, and the survey has to be repeated after that, so the verdict depends on having set the folder. A scratch `ResourceMap` could do the trial, but a failed recovery makes a map refuse further writes, and that state has to live in `map_`. The recovery would then have to run twice for each accepted game. I prefer to use `map_` itself, remember its folder in `previous`, and give it back on refusal. `previous` must be a copy, because `Folder()` returns a reference into the map that is about to change. When no game is open it is empty, so a refused first open ends with an empty folder, as it does now.

While the map looks at the candidate, the document should not be listening. I do not know that `SetFolder` sends notifications, but if it does, an open document would survey and announce a folder that may be refused a moment later. A first open is registered only after the checks, so removing the listener beforehand gives a repeated open the same order. Both outcomes then register it again: the refusal only when `open_` is true, the acceptance always. Either way a document with a game open has exactly one registration at the end.

Message boxes matter here too, because the application's prompter is modal and its event loop keeps running behind the box. At present a failed recovery is shown right after `SetFolder`, before the layout is known. With a game already open, that would put a box on screen while the map points at an undecided folder and the document is detached. I keep the result in `recovery` and show it once the folder, the listener and the flags are settled. The order of the texts stays the same: recovery first, then either the refusal or, on success, the damage warning.

Going back to the previous folder can fail as well, since `SetFolder` returns a `Result`. If a game was open, that failure deserves a warning after the refusal text, because it affects the game the user keeps. If none was open, the call only empties the folder and its result stays ignored, as now. The layout check becomes `CheckLayout`, which returns the enumeration's failure first and `notAGame` second, so the refusal keeps its wording. Its enumerator goes out of scope on return, before the folder changes again.

With these lines, the `/games/b` example ends with the map back on `/games/a`, the survey of `/games/a` untouched, one registration, and the same "was not opened" warning. The `/games/c` example returns before the map is touched and leaves the resource count alone. Opening `/games/a` and then a sound `/games/d` leaves one registration, the survey of `/games/d`, and one `mapReloaded` for the second open. The title is not part of this: `Open` does not set it, and the application calls `SetTitle` itself.

A test should open a good game, try a folder without a map and then a folder with an SCI1 map, and after each refusal compare `Map().Folder()` and `Survey().resources` with their earlier values. It should then save a resource and count one `resourceAdded`, which shows that the listener came back. A second test should open two good games in one document and count a single signal for one save. A refused open on a fresh document should still end with `HasGame()` false and `Listable()` false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "app/base/Prompter.h"
 #include "app/base/Text.h"
@@ -16,6 +18,20 @@
 namespace {
 bool IsMapFileName(const std::filesystem::path& path) {
     return wf::EqualsNoCase(path.filename().string(), "resource.map");
+}
+
+/// One look at the map's layout for the whole game: fails, saying why, for an SCI1 map or a
+/// file that is no resource map at all. `survey` is what was found in the map's folder.
+wf::Result CheckLayout(wf::ResourceMap& map, const wf::GameSurvey& survey) {
+    std::unique_ptr<wf::ResourceEnumerator> probe;
+    if (wf::Result r = map.Enumerate(probe, nullptr, wf::kAllTypesMask, true); !r) return r;
+    if (!survey.notAGame.empty()) return wf::Result::Fail(wf::kInvalidData, survey.notAGame);
+    return wf::Result::Success();
+}
+
+/// Shows a failure's text; says nothing about a success.
+void WarnIfFailed(Prompter& prompter, const wf::Result& result) {
+    if (!result) prompter.Warning(result.Text());
 }
 }  // namespace
 
@@ -38,31 +54,39 @@
     // File access keeps the case the user gave; only the file name is matched without case.
     std::filesystem::path folder = mapPath.parent_path();
     if (folder.empty()) folder = ".";
-    survey_ = wf::SurveyGame(folder);
-    if (!survey_.mapFound) {
+    // Kept apart from survey_ until the game is accepted: a refused folder must not change
+    // what the document says about the game it already has open.
+    wf::GameSurvey survey = wf::SurveyGame(folder);
+    if (!survey.mapFound) {
         prompter_.Warning(
             Format("%s is not a game folder: it has no resource.map.", folder.string().c_str()));
         return false;
     }
-    // A write a crash interrupted is finished (or undone) here, before anything is read.
-    if (wf::Result r = map_.SetFolder(folder); !r) prompter_.Warning(r.Text());
-    survey_ = wf::SurveyGame(folder);  // again: finishing an interrupted write changes files
-    // One look at the map's layout for the whole game: an SCI1 map, or a file that is no
-    // resource map at all, is refused and the game is not opened.
-    std::unique_ptr<wf::ResourceEnumerator> probe;
-    wf::Result layout = map_.Enumerate(probe, nullptr, wf::kAllTypesMask, true);
-    probe.reset();
-    if (layout && !survey_.notAGame.empty())
-        layout = wf::Result::Fail(wf::kInvalidData, survey_.notAGame);
+    // A game already open here does not listen while the map looks at the new folder, and gets
+    // its own folder back when the new one is refused. A copy: SetFolder changes the original.
+    const std::filesystem::path previous = open_ ? map_.Folder() : std::filesystem::path();
+    if (open_) map_.RemoveListener(this);
+    // A write a crash interrupted is finished (or undone) here, before anything is read. A
+    // failure is shown only once the map's folder is settled: a message box runs events.
+    const wf::Result recovery = map_.SetFolder(folder);
+    survey = wf::SurveyGame(folder);  // again: finishing an interrupted write changes files
+    const wf::Result layout = CheckLayout(map_, survey);
     if (!layout) {
-        (void)map_.SetFolder({});
+        const wf::Result restored = map_.SetFolder(previous);
+        if (open_) map_.AddListener(this);
+        WarnIfFailed(prompter_, recovery);
         prompter_.Warning(
             Format("%s was not opened.\n%s", folder.string().c_str(), layout.Text().c_str()));
+        // Without an earlier game the folder was only emptied; there is nothing to report.
+        if (open_) WarnIfFailed(prompter_, restored);
         return false;
     }
+    // The only registration: an earlier game's was taken back above.
     map_.AddListener(this);
+    survey_ = std::move(survey);
     open_ = true;
     listable_ = true;
+    WarnIfFailed(prompter_, recovery);
     LogMessage("Open game: %s", folder.string().c_str());
     emit mapReloaded();
     if (std::string damage = DamageText(survey_); !damage.empty()) prompter_.Warning(damage);
